Searching the repository rail gives results that don't explain themselves. A repository can be kept for its path, branch or remote while its row shows only the name, and in the tree view a folded folder still hides the matches inside it. While a search is typed, shade the matched parts of repository and folder names. Under a name that lacks a term, show the branch, path or remote (host and path only) that accounts for most of what is missing. Show folders open, and restore the folds afterwards. Tooltips and palette entries should name the match too.

projectMatch keeps a repository when every term occurs in at least one of four lowered fields: name, path, remote and branch. projectRailRow then draws only row.Name beside the avatar. So the search looks in four fields and the row shows one, and for a hit in the other three the user has to guess why the row is there.

Take a repository named "web" at "/w/acme/web" on branch "main", and the query "acme". The path contains the term, so projectMatch keeps the repository. The present row shows "web", vertically centred, with nothing that mentions "acme". The tooltip gives the path and the branch, but only one row at a time and only under the mouse. It never gives the remote, so a hit there is not explained anywhere.

The tree view has a second fault of the same kind. rebuildProjectRows passes projCollapsed to flattenProjectTree whatever projQuery holds, so a folder folded last week keeps its children out of the rows during a search. The user types a name that exists and sees only a closed folder. I count this as part of the same need, because a result that is out of sight explains even less than a bare name.

I want matching and explaining to agree on what a term is. At present projectMatch trims, lowers and splits the text itself. I move that into one helper that returns the terms, and projectMatch, the rows and the palette all use it. A blank text gives no terms, and projectMatch still returns its input in that case, so its results stay the same. No terms then also means that no search is active, which the folds and the drawing can test.

Shading needs positions in the text as it is drawn, while the comparison runs on lowered text. Lowering a character outside ASCII can change its byte length, so an offset in the lowered string need not fit the original. I therefore lower the text one UTF-8 character at a time and record for each lowered byte which source character it came from. Hits are marked on the source bytes and joined afterwards. For the name "web" and the query "we b", the first term marks bytes 0 and 1 and the second marks byte 2, which gives one stretch from 0 to 3 and not two patches that touch.

For the second line I collect the terms that the name lacks and choose the field that holds the most of them, trying branch, path and remote in that order, so that a tie goes to the earlier one. For "web" and "acme" the missing list is "acme", the branch "main" holds none of it and the path holds one, so the row shows "/w/acme/web" with bytes 3 to 7 shaded. For the query "web" nothing is missing, there is no second line, and the name stays centred as it is today.

Showing all the matching fields would be more complete, but the rail is 220 wide and the text starts after the avatar. One well-chosen line is readable there and three are not. The tooltip covers the rest: it keeps the text it has now and gains the remote when a term occurs in it.

A remote is probably a full address, with a scheme and sometimes a user part. Neither helps to recognise a repository and neither belongs on the screen, so I show only the host and path. The field is chosen by the shortened form, so a query such as "https" that matches only the scheme gets no second line. That is better than a line in which the term can't be found. projectMatch itself still searches the full remote, so no result is lost.

Paths are often wider than the row, and the existing clip cuts at the right, where the match tends to be. So I shorten the detail from the front at slashes and put "..." before what is left. The cut never goes beyond the first match, so the reason for the line stays near its start. Working folder by folder means only a few measurements per row, where going character by character would measure long paths many times in every frame. A branch without a slash is left whole and clipped as the name is.

The row is drawn by a private member whose signature is declared in the header, so I leave the signature alone and read projQuery inside it. The vertical position becomes the row height minus both text heights, halved. Without a detail the second height is 0, so the formula reduces to the present one. The name is repaired with ToValidUTF8 once, before it is measured, shaded and drawn, because the stretches are only right for the exact text on the screen. The shading is the accent colour at low opacity, drawn under the text so that the text colour doesn't change.

For the folds I pass an empty map to flattenProjectTree while there are terms, and leave projCollapsed untouched. The rows key contains the query, so clearing the search rebuilds the rows and the old folds return without extra state. Writing the folds open for the search would lose what the user had arranged. Because folders show open, projectRailDirRow has to draw the open chevron as well, or the icon would contradict the children below it.

That leaves a click on a folder during a search. If act still called toggleProjectDir, the click would change nothing visible, yet it would alter the stored fold and surprise the user once the search is cleared. So a folder row ignores the click while there are terms. Repository rows open as before.

The command palette has the same gap, since projectPaletteCommands labels its repositories with the name alone. paletteCommand has a hint whose declared use includes a folder path, so the same detail goes there. It stays empty when the name holds every term. Labels, order and the limit of kProjectPaletteRepos do not change, so anything that reads the labels gets what it gets now.

The header declares none of the new helpers, so tests have to go through what is public. They should pin that a fold in projCollapsed hides no rows after rebuildProjectRows with a query, that the fold applies again once projQuery is empty or blank, and that projectPaletteCommands gives the path as hint for "acme" and an empty hint for "web". The shading and the layout of the second line still have to be checked by eye, especially on a row deep in the tree, where little width is left.

@@ -46,6 +46,101 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The terms of a search text as they are compared: trimmed, lowered and cut at blanks. A blank text
+// has none, which is how the rows and their drawing tell that no search is on.
+std::vector<std::string> railSearchTerms(const std::string& text) {
+  return splitTerms(lowerText(base::TrimSpace(text)));
+}
+
+// A stretch of a text in bytes, its end exclusive.
+struct railSpan {
+  size_t from = 0, to = 0;
+};
+
+// The position after the UTF-8 character that starts at `at`.
+size_t railCharEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the terms occur in the text, from left to right. Stretches that touch or overlap are
+// joined: "we" and "b" in "web" give one stretch of three bytes.
+std::vector<railSpan> railMatchSpans(const std::string& text, const std::vector<std::string>& terms) {
+  if (text.empty() || terms.empty()) return {};
+  // Lowering can change the length of a character, so each lowered byte remembers the character
+  // of the text that it came from.
+  std::string low;
+  std::vector<railSpan> source;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = railCharEnd(text, at);
+    const std::string one = lowerText(text.substr(at, end - at));
+    low += one;
+    source.insert(source.end(), one.size(), railSpan{at, end});
+    at = end;
+  }
+  std::vector<bool> hit(text.size(), false);
+  for (const std::string& t : terms) {
+    for (size_t at = low.find(t); at != std::string::npos; at = low.find(t, at + 1)) {
+      const size_t to = source[at + t.size() - 1].to;
+      for (size_t i = source[at].from; i < to; ++i) hit[i] = true;
+    }
+  }
+  std::vector<railSpan> out;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    if (!hit[i]) continue;
+    if (!out.empty() && out.back().to == i)
+      out.back().to = i + 1;
+    else
+      out.push_back(railSpan{i, i + 1});
+  }
+  return out;
+}
+
+// A remote as the rail shows it: the host and the path. The scheme and the user part before an "@"
+// don't help to recognise a repository and stay off the screen.
+std::string railRemoteLabel(const std::string& remote) {
+  const size_t scheme = remote.find("://");
+  const std::string rest = scheme == std::string::npos ? remote : remote.substr(scheme + 3);
+  // Only an "@" before the first slash ends a user part; a later one belongs to the path.
+  const size_t user = rest.substr(0, rest.find('/')).rfind('@');
+  return user == std::string::npos ? rest : rest.substr(user + 1);
+}
+
+// Why a search kept a repository whose name lacks some of the terms: the branch, the path or the
+// remote, whichever holds the most of the missing ones. Empty when the name holds every term, and
+// when a term is found only in the part of the remote that isn't shown.
+std::string railMatchDetail(const model::ProjectRepo& repo, const std::vector<std::string>& terms) {
+  if (terms.empty()) return {};
+  const std::string name = lowerText(repo.Name);
+  std::vector<std::string> missing;
+  for (const std::string& t : terms)
+    if (name.find(t) == std::string::npos) missing.push_back(t);
+  if (missing.empty()) return {};
+  // The shortest field comes first, because a tie goes to the earlier one.
+  const std::string fields[] = {repo.Branch, repo.Path, railRemoteLabel(repo.Remote)};
+  std::string best;
+  size_t most = 0;
+  for (const std::string& f : fields) {
+    const std::string low = lowerText(f);
+    const size_t held = static_cast<size_t>(std::count_if(
+        missing.begin(), missing.end(), [&](const std::string& t) { return low.find(t) != std::string::npos; }));
+    if (held <= most) continue;
+    most = held;
+    best = f;
+  }
+  return best;
+}
+
+// The tooltip of a repository's row: its path, with the name and the branch when it has one, and
+// the remote when a search term occurs in it.
+std::string railRepoTip(const projectRow& row, const std::vector<std::string>& terms) {
+  std::string tip = row.Repo.Branch.empty() ? row.Path : row.Name + "\n" + row.Path + "\n" + row.Repo.Branch;
+  const std::string remote = railRemoteLabel(row.Repo.Remote);
+  if (!railMatchSpans(remote, terms).empty()) tip += "\n" + remote;
+  return tip;
 }
 
 // The path as CleanPath leaves it, and ASCII only.
@@ -132,9 +227,8 @@
 // main" finds a repository named api whose branch is main. The order of the input is kept, and a
 // blank query returns it whole.
 std::vector<model::ProjectRepo> projectMatch(const std::vector<model::ProjectRepo>& repos, const std::string& text) {
-  const std::string lowered = lowerText(base::TrimSpace(text));
-  if (lowered.empty()) return repos;
-  const std::vector<std::string> terms = splitTerms(lowered);
+  const std::vector<std::string> terms = railSearchTerms(text);
+  if (terms.empty()) return repos;
   std::vector<model::ProjectRepo> out;
   for (const model::ProjectRepo& r : repos) {
     // The fields are lowered once per repository because each of them may be searched for several
@@ -513,7 +607,10 @@
     repos = projectOrderRecent(projectMatch(repos, projQuery), win->shown().recent());
     projRows.clear();
     if (tree) {
-      projRows = flattenProjectTree(repos, projCollapsed);
+      // A search shows every folder open, or a folded one would hide the matches inside it. The
+      // folds themselves are kept, and the rows follow them again once the search is cleared.
+      const bool searching = !railSearchTerms(projQuery).empty();
+      projRows = flattenProjectTree(repos, searching ? std::map<std::string, bool>{} : projCollapsed);
     } else {
       projRows.reserve(repos.size());
       for (auto& r : repos) projRows.push_back(projectRow{false, r.Path, r.Name, 0, r});
@@ -567,6 +664,8 @@
   for (size_t i = 0; i < matches.size() && i < kProjectPaletteRepos; ++i) {
     paletteCommand c;
     c.label = matches[i].Name;
+    // The label is the name alone, so a match in another field is told in the hint.
+    c.hint = railMatchDetail(matches[i], railSearchTerms(query));
     c.icon = "iconBranch";
     // The path is copied into the command because matches is gone once this function returns.
     c.run = [this, path = matches[i].Path] { win->openRepo(path); };
@@ -585,6 +684,43 @@
 
 // Reads the rectangle of the item submitted last, so it must directly follow the item it names.
 void probeLastItem(const std::string& label) { probeItem(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+// The size of the line under a name that tells what a search matched.
+constexpr float kDetailSize = 9.5f;
+
+// Shades the stretches of a text that hold a search term. It goes under the text, so it is called
+// before the text is drawn, with the same position, size, font and weight.
+void railShadeMatches(ImDrawList* dl, ImVec2 at, const std::string& text, const std::vector<std::string>& terms,
+                      float size, Stack stack = Stack::UI, Weight w = Weight::Regular) {
+  const std::vector<railSpan> spans = railMatchSpans(text, terms);
+  if (spans.empty()) return;
+  // The accent at low opacity, so the text keeps its colour and stays readable on top.
+  const ImU32 shade = (col(frame().pal.Accent) & ~IM_COL32_A_MASK) | (ImU32{0x48} << IM_COL32_A_SHIFT);
+  const float h = textSize(text, size, stack, w).y;
+  const std::string_view whole = text;
+  for (const railSpan& s : spans) {
+    // Both edges are measured from the start of the text, so no error adds up from one stretch to
+    // the next.
+    const float from = textSize(whole.substr(0, s.from), size, stack, w).x;
+    const float to = textSize(whole.substr(0, s.to), size, stack, w).x;
+    dl->AddRectFilled(ImVec2(at.x + from, at.y), ImVec2(at.x + to, at.y + h), shade, 2);
+  }
+}
+
+// Shortens a detail that is too wide from its front, one folder at a time, and marks the cut with
+// "...". It never cuts beyond the first match, so what is still too wide is clipped at the right.
+std::string railFitDetail(const std::string& text, const std::vector<std::string>& terms, float width) {
+  if (textSize(text, kDetailSize, Stack::Mono).x <= width) return text;
+  const std::vector<railSpan> spans = railMatchSpans(text, terms);
+  const size_t first = spans.empty() ? 0 : spans.front().from;
+  std::string out = text;
+  // The search for a slash starts at 1, since a cut at the leading slash would drop nothing.
+  for (size_t at = text.find('/', 1); at != std::string::npos && at <= first; at = text.find('/', at + 1)) {
+    out = "..." + text.substr(at);
+    if (textSize(out, kDetailSize, Stack::Mono).x <= width) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -852,7 +988,7 @@
       if (row.Dir)
         listRowTooltip(projectFolderPath(row.Path));
       else
-        listRowTooltip(row.Repo.Branch.empty() ? row.Path : row.Name + "\n" + row.Path + "\n" + row.Repo.Branch);
+        listRowTooltip(railRepoTip(row, railSearchTerms(projQuery)));
     }
   });
   ImGui::PopStyleColor();
@@ -865,10 +1001,12 @@
     // A copy, because the action may lead to projRows being rebuilt while the path is still in
     // use.
     const projectRow row = projRows[static_cast<size_t>(i)];
-    if (row.Dir)
+    // During a search the folders show open whatever their folds say. A click on one does nothing
+    // then, because it would change a fold without showing it.
+    if (!row.Dir)
+      win->openRepo(row.Path);
+    else if (railSearchTerms(projQuery).empty())
       toggleProjectDir(row.Path);
-    else
-      win->openRepo(row.Path);
   };
   if (res.clicked >= 0)
     act(res.clicked);
@@ -906,13 +1044,27 @@
   const float x = min.x + 4 + static_cast<float>(row.Depth) * 12;
   projectAvatar(*this, dl, ImVec2(x, min.y + (h - 28) / 2), row.Name, current);
   const Weight w = current ? Weight::Medium : Weight::Regular;
-  const ImVec2 ts = textSize(row.Name, 11.5f, Stack::UI, w);
-  // The name starts 36 in, after the avatar's 28 and a gap of 8, and is clipped so that a long one
+  // The text starts 36 in, after the avatar's 28 and a gap of 8, and is clipped so that a long one
   // doesn't run past the row.
-  ImGui::PushClipRect(ImVec2(x + 36, min.y), ImVec2(max.x - 4, max.y), true);
+  const float textX = x + 36, right = max.x - 4;
   // Names come from the file system and may hold bytes that aren't UTF-8, so they are repaired for
-  // drawing only; row.Name stays as it was.
-  drawTextAt(dl, ImVec2(x + 36, min.y + (h - ts.y) / 2), base::ToValidUTF8(row.Name), 11.5f, p.Text, Stack::UI, w);
+  // drawing only; row.Name stays as it was. The shading needs the text exactly as it is drawn.
+  const std::string name(base::ToValidUTF8(row.Name));
+  const std::vector<std::string> terms = railSearchTerms(projQuery);
+  std::string detail(base::ToValidUTF8(railMatchDetail(row.Repo, terms)));
+  if (!detail.empty()) detail = railFitDetail(detail, terms, right - textX);
+  const ImVec2 ts = textSize(name, 11.5f, Stack::UI, w);
+  const float detailH = detail.empty() ? 0.f : textSize(detail, kDetailSize, Stack::Mono).y;
+  // Both lines are centred as one block; without a detail that is the name alone.
+  const ImVec2 nameAt(textX, min.y + (h - ts.y - detailH) / 2);
+  ImGui::PushClipRect(ImVec2(textX, min.y), ImVec2(right, max.y), true);
+  railShadeMatches(dl, nameAt, name, terms, 11.5f, Stack::UI, w);
+  drawTextAt(dl, nameAt, name, 11.5f, p.Text, Stack::UI, w);
+  if (!detail.empty()) {
+    const ImVec2 detailAt(textX, nameAt.y + ts.y);
+    railShadeMatches(dl, detailAt, detail, terms, kDetailSize, Stack::Mono);
+    drawTextAt(dl, detailAt, detail, kDetailSize, p.TextMuted, Stack::Mono);
+  }
   ImGui::PopClipRect();
 }
 
@@ -925,15 +1077,21 @@
   // Looked up with find and not with the index operator, which would insert an entry. That would
   // change the map's size, and with it the rows key, merely by drawing.
   const auto fold = projCollapsed.find(row.Path);
-  const bool folded = fold != projCollapsed.end() && fold->second;
+  // A search shows the folder's children whatever its fold says, so the chevron points down then.
+  const std::vector<std::string> terms = railSearchTerms(projQuery);
+  const bool folded = terms.empty() && fold != projCollapsed.end() && fold->second;
   drawIcon(dl, folded ? "iconChevronRight" : "iconChevronDown", ImVec2(x, min.y + (h - 12) / 2), 12,
            col(p.TextFaint));
   x += 12 + 6;
   drawIcon(dl, "iconFolder", ImVec2(x, min.y + (h - 14) / 2), 14, col(p.TextMuted));
   x += 14 + 6;
-  const ImVec2 ts = textSize(row.Name, 11.5f);
+  const std::string name(base::ToValidUTF8(row.Name));
+  const ImVec2 ts = textSize(name, 11.5f);
+  const ImVec2 nameAt(x, min.y + (h - ts.y) / 2);
   ImGui::PushClipRect(ImVec2(x, min.y), ImVec2(max.x - 4, max.y), true);
-  drawTextAt(dl, ImVec2(x, min.y + (h - ts.y) / 2), base::ToValidUTF8(row.Name), 11.5f, p.TextMuted);
+  // A term found in a path is often the name of a folder, so folder names are shaded too.
+  railShadeMatches(dl, nameAt, name, terms, 11.5f);
+  drawTextAt(dl, nameAt, name, 11.5f, p.TextMuted);
   ImGui::PopClipRect();
 }
 
